After enterText fills a combo box, its ListIndex still names the item chosen before, even if the text is now another item's or no item's. ListIndex should match the entered text when Change runs, with -1 if no item has that text, so handlers do not read the wrong item.

enterText stores the text, places the caret at `text.size()`, ends the selection and raises Change. None of these steps touches ListIndex, because the setText declared in the header changes only the text and the selection. A combo box has both a list and a text that can be entered freely, so the two can drift apart. Take a combo box with the items "Rot", "Gruen" and "Blau" and ListIndex 0. Entering "Blau" leaves ListIndex at 0 today, and so does entering "Gelb". A Change handler that reads `ItemData(ListIndex())` then gets the value for "Rot" in both cases.

I look the entered text up among the items and set the index just before Change, so the handler sees text and choice in agreement. In the example, "Blau" gives 2 and "Gelb" gives -1. Always falling back to -1 would be simpler, but it would lose the item data even when the user enters an existing item exactly. Calling setListIndex is the other obvious way, but it also writes the text and empties it for -1, which would wipe out "Gelb". I therefore assign `listIndex_` directly, which the header permits because FormModel is a friend of Control.

Two items may carry the same text. If the chosen item still matches, it stays chosen; otherwise the first match wins. With "A", "A" and ListIndex 1, entering "A" keeps 1, whereas a plain search from the start would move the choice to 0. The comparison is exact, so "blau" does not choose "Blau". An empty list gives -1, and an empty text gives -1 unless an item is itself empty. I restrict this to ComboBox, since a ListBox has no text to type into and the other kinds do not mirror the chosen item in Text.

The scripted dialog host also goes through enterText for its SetText action, so it gets the same result. A test should read ListIndex inside a Change handler for a matching text, an unknown text and the duplicate case. It should also check that the entered text survives when the index becomes -1, and that a ListBox keeps its ListIndex.

@@ -21,6 +21,17 @@
 // Only these kinds mirror the chosen item in Text; other kinds keep a ListIndex without touching
 // their text.
 bool isListKind(ControlKind k) { return k == ControlKind::ListBox || k == ControlKind::ComboBox; }
+
+// The item that goes with the text entered into a combo box, -1 when no item has exactly this text.
+// The chosen item is tried first, so that among items of the same text the choice does not jump to
+// the first one.
+int32_t itemForText(const Control& c) {
+    const int32_t chosen = c.ListIndex();
+    if (chosen >= 0 && c.List(chosen) == c.Text()) return chosen;
+    for (int32_t i = 0; i < c.ListCount(); ++i)
+        if (c.List(i) == c.Text()) return i;
+    return -1;
+}
 
 // The controls a Tab stops at.
 bool takesFocus(const Control& c) {
@@ -316,6 +327,9 @@
     // had been typed.
     c->setSelStart(static_cast<int32_t>(text.size()));
     c->setSelLength(0);
+    // The choice follows the entered text before the handler runs. setListIndex would not do here:
+    // with -1 it empties the text just entered.
+    if (c->kind() == ControlKind::ComboBox) c->listIndex_ = itemForText(*c);
     Change(*c);
     return true;
 }
